The receive benchmark times only one situation: a state that already holds four lists, each replaced by a list that differs. An operator meets two more, and neither is measured today: the first receive after a camera is registered, when the state holds no lists, and a repeated receive that brings exactly what the state already holds. Please time both, with the same list size and the same way of running the command as a process. Preparing the state must stay outside the timed part. The existing two results keep their names, order and meaning, including the peak memory figure.

The benchmark program reports two results today, `BM_CurlFetchFloor` and `BM_ReceiveCli`. The second starts the CLI as a process with `receive` over the one state directory that the `Site` constructor fills. That constructor registers the camera and imports a list for each page, so the state is never without lists when a receive runs. The opening comment says the same: the state already holds four such lists, and each receive brings lists that differ from them.

That is the heaviest kind of receive, but not the only one. A newly registered camera has nothing stored for it yet, so its first receive has no old lists to read or replace. A camera received twice without a change in between brings lists equal to the stored ones. The CLI probably does different work in each of these situations, and a slowdown in one of them cannot show up in a figure that covers only replacement.

The unchanged case needs little: serve one set of lists, receive it once untimed so that the state matches, then time further receives. The first receive is harder, because it uses up its own precondition. After one receive the state holds lists, so every iteration needs a new state directory with the camera registered in it.

The setup code cannot provide that as it stands. `run` always prepends `dir.path()`, the path of the site's own directory, and the `devices add` call sits inside the constructor. I therefore give `run` the state directory as a parameter and move the registration into `addDevice`, which the constructor calls with `dir.path()` and the new benchmark calls with a temporary directory. The setup commands stay the same words in the same order, and a failing one still prints `setup failed` and aborts.

The `CliIo` object is a local of the constructor, together with its two string streams and the password callback. Once `addDevice` is called from elsewhere, either every caller builds its own `CliIo` or `run` does. I let `run` build it. The streams are not read in the constructor's setup or in `run`, so a fresh pair for each command loses nothing.

Starting the process is the other piece that three benchmarks would repeat. I move it into `Site::receive`, which takes the state directory and returns false on a timeout or a nonzero exit. The arguments and the limit of 120000 ms stay as they are, and the `QProcess` object is still destroyed inside the timed part, because the function returns before the iteration ends. `BM_ReceiveCli` therefore times the same work as before, and its error text is still `receive failed`.

I considered turning the situation into an argument of `BM_ReceiveCli` instead of writing two more functions. The library would then append the argument to the reported name, which breaks comparison with earlier results and shows a bare number where a word is wanted. The three situations also prepare different things at different moments: one before the loop, one in every pause, and one swaps the camera's lists in every pause. Separate functions keep each of these readable.

In `BM_ReceiveFirst` the lifetime of the temporary directory matters. If it were a local of the loop body, its destructor would delete the state after `ResumeTiming`, and the deletion of the stored lists would count as receive time. I keep it in a `std::optional<QTemporaryDir>` declared before the loop. `emplace` then destroys the previous directory and creates the next one while the timer is paused, and the last directory goes away when the function returns. `std::optional` is already used for the password callback, so no include is needed.

A temporary directory can fail to be created. I check `isValid` before registering the camera, since a state path that does not exist must not reach the CLI. The setup aborts when it cannot be completed, and I do the same here, because this step is setup too.

`BM_ReceiveUnchanged` must not rely on what ran before it. After `BM_ReceiveCli` the state holds whichever lists its last iteration brought, and under a name filter it holds what the imports left. The imports also go through a file in which every `$` becomes `;`, so what they store may not equal what a receive stores. One untimed receive of the served lists before the loop settles all of this. If it fails, the benchmark reports `receive failed` and returns without entering the loop.

The memory counter decides the registration order. `childMaxRssMB` is, by its name and by the label `children_max_rss_MB`, a peak over the child processes, so anything that runs earlier feeds into it. If a new benchmark ran before `BM_ReceiveCli`, the figure there could come from a different kind of receive. I register both new ones after it, so its counter keeps its present meaning in a full run. For the same reason the new ones do not report the counter: they would mostly repeat the peak of `BM_ReceiveCli` and look like a measurement of their own.

With the present lines, a full run gives two results, and the three iterations of `BM_ReceiveCli` all meet a state with four stored lists. With the new lines it gives four results. The three iterations of `BM_ReceiveFirst` use three directories, so the second iteration finds a registered camera and no lists, just as the first did. Had they shared one directory, the second and third iterations would have been repeated receives of identical lists, and the average would have mixed two situations.

`BM_ReceiveUnchanged` starts the CLI four times for its three iterations: once before the loop to bring the state in line, then three times timed, each over lists equal to those the camera serves. Both new benchmarks set `entries` to `4.0 * kPerList`, which is 1,000,000 with 250,000 entries per list, so their times compare directly with the replacing receive. They serve generation 0 through a small `serve` function, which builds the bodies before the loop and so outside the timing.

This is a benchmark program, so its checks are the exit status and time limit of each process, the byte count of the curl fetch and the aborts in the setup. A trial run should confirm that the CLI exits with 0 both when the state holds no lists and when nothing has changed; I expect it does, since `ExitFailed` and `ExitUsage` are the only other statuses and neither fits. It should also be run with a filter for each new benchmark alone, to confirm that neither depends on `BM_ReceiveCli` having run. The whole program takes longer, by seven receives and three registrations, which is acceptable for something started by hand.

@@ -1,7 +1,8 @@
 // kova-list-cli receive of four lists of 250,000 entries from an emulated camera on loopback,
-// run as a process over a state that already holds four such lists (each receive brings lists
-// that differ from them), held against curl (as a process) logging in and fetching the same four
-// files in one run.
+// run as a process in three situations: over a state that already holds four such lists (each
+// receive brings lists that differ from them), over a state that knows the camera but holds no
+// lists yet, and over a state that already holds exactly the lists received. Held against curl
+// (as a process) logging in and fetching four such files in one run.
 
 #include "DeviceEmulator.h"
 #include "cli/CliCommands.h"
@@ -64,12 +65,7 @@
         if (!camera.start())
             std::abort();
         host = QString::fromStdString(camera.hostText());
-        std::ostringstream out;
-        std::ostringstream err;
-        KovaCli::CliIo io{
-            out, err, [](const QString&) { return std::optional<QString>(QString::fromLatin1(kPassword)); }};
-        run({QStringLiteral("devices"), QStringLiteral("add"), host, QStringLiteral("--user"), QStringLiteral("admin")},
-            io);
+        addDevice(dir.path());
         // Names are in page order, matching the index into DeviceEmulator::listFiles().
         const char* const lists[] = {"wiegand", "white", "black", "ignore"};
         for (int page = 0; page < 4; ++page) {
@@ -89,7 +85,8 @@
             f.close();
             // plates.txt is overwritten for each page, so every import reads only that page's
             // body.
-            run({QStringLiteral("import"), QStringLiteral("--list"), QLatin1String(lists[page]), f.fileName()}, io);
+            run(dir.path(),
+                {QStringLiteral("import"), QStringLiteral("--list"), QLatin1String(lists[page]), f.fileName()});
         }
         QFile login(dir.filePath(QStringLiteral("login.txt")));
         if (!login.open(QIODevice::WriteOnly))
@@ -97,11 +94,40 @@
         login.write(QByteArray("username=admin&password=") + kPassword);
     }
 
-    // Every setup command gets the site's state directory prepended; any nonzero exit aborts the
+    // Registers the camera in a state directory.
+    void addDevice(const QString& stateDir) const
+    {
+        run(stateDir,
+            {QStringLiteral("devices"), QStringLiteral("add"), host, QStringLiteral("--user"),
+                QStringLiteral("admin")});
+    }
+
+    // Puts one generation of all four lists on the camera.
+    void serve(int generation)
+    {
+        for (int page = 0; page < 4; ++page)
+            camera.setList(DeviceEmulator::listFiles()[size_t(page)], listBody(page, generation));
+    }
+
+    // One receive over a state directory, run as a process. It is given two minutes (120000 ms);
+    // false on a timeout or nonzero exit.
+    bool receive(const QString& stateDir) const
+    {
+        QProcess p;
+        p.start(QStringLiteral(KOVA_CLI_PATH),
+            {QStringLiteral("--state-dir"), stateDir, QStringLiteral("receive"), host});
+        return p.waitForFinished(120000) && p.exitCode() == 0;
+    }
+
+    // Every setup command gets its state directory prepended; any nonzero exit aborts the
     // process.
-    void run(const QStringList& args, KovaCli::CliIo& io) const
-    {
-        if (KovaCli::RunCli(QStringList{QStringLiteral("--state-dir"), dir.path()} + args, io) != 0) {
+    void run(const QString& stateDir, const QStringList& args) const
+    {
+        std::ostringstream out;
+        std::ostringstream err;
+        KovaCli::CliIo io{
+            out, err, [](const QString&) { return std::optional<QString>(QString::fromLatin1(kPassword)); }};
+        if (KovaCli::RunCli(QStringList{QStringLiteral("--state-dir"), stateDir} + args, io) != 0) {
             std::fprintf(stderr, "setup failed: %s\n", qPrintable(args.join(u' ')));
             std::abort();
         }
@@ -141,18 +167,55 @@
         for (int page = 0; page < 4; ++page)
             s.camera.setList(DeviceEmulator::listFiles()[size_t(page)], generations[size_t(generation)][size_t(page)]);
         state.ResumeTiming();
-        QProcess p;
-        p.start(QStringLiteral(KOVA_CLI_PATH),
-            {QStringLiteral("--state-dir"), s.dir.path(), QStringLiteral("receive"), s.host});
-        // A receive is given two minutes (120000 ms); a timeout or nonzero exit ends the benchmark
-        // with an error.
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+        if (!s.receive(s.dir.path())) {
             state.SkipWithError("receive failed");
             break;
         }
     }
     state.counters["entries"] = 4.0 * kPerList;
     state.counters["children_max_rss_MB"] = childMaxRssMB();
+}
+
+// The first receive after a camera is registered: the state holds no lists to replace.
+void BM_ReceiveFirst(benchmark::State& state)
+{
+    Site& s = site();
+    s.serve(0);
+    // Declared outside the loop, so that the previous iteration's state is deleted in the pause
+    // and not while the timer runs.
+    std::optional<QTemporaryDir> fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh.emplace();
+        if (!fresh->isValid())
+            std::abort();
+        s.addDevice(fresh->path());
+        state.ResumeTiming();
+        if (!s.receive(fresh->path())) {
+            state.SkipWithError("receive failed");
+            break;
+        }
+    }
+    state.counters["entries"] = 4.0 * kPerList;
+}
+
+// A repeated receive: the camera's lists are exactly those that the state already holds.
+void BM_ReceiveUnchanged(benchmark::State& state)
+{
+    Site& s = site();
+    s.serve(0);
+    // An untimed receive brings the state in line with the camera, whatever it held before.
+    if (!s.receive(s.dir.path())) {
+        state.SkipWithError("receive failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!s.receive(s.dir.path())) {
+            state.SkipWithError("receive failed");
+            break;
+        }
+    }
+    state.counters["entries"] = 4.0 * kPerList;
 }
 
 // The floor: curl logs in (form POST, session cookie) and GETs the four files, all in one process.
@@ -194,6 +257,9 @@
 // receive's first timed iteration.
 BENCHMARK(BM_CurlFetchFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReceiveCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Registered after BM_ReceiveCli, whose memory counter covers every child that ran before it.
+BENCHMARK(BM_ReceiveFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReceiveUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
